`glTexImage2D` accepts OpenGL 1.1's component counts as internal formats, but the pixel format must still name the same format as the texture. OpenGL 1.1 converts between the two, for example storing RGBA pixels in a three-component texture or luminance pixels in an RGBA one. WebGL refuses such a pair, so the picture never reaches the texture. Uploads of unsigned-byte pictures in OpenGL 1.1's alpha, luminance, single-colour, RGB and RGBA formats should work with the alpha, luminance, luminance-alpha, RGB and RGBA textures, with OpenGL 1.1's values. Pairs that already match must upload exactly as today.

The wrapper around `glTexImage2D` exists because OpenGL 1.1 and WebGL disagree about the internal format. Today it handles one half of that disagreement: a count from 1 to 4 is looked up in `kFormatOfCount` and becomes `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RGB` or `GL_RGBA`. The `format` argument and the pixels go to `__real_glTexImage2D` untouched.

The other half is the relation between the internal format and the pixel format. In OpenGL 1.1 they are independent: the GL expands each pixel to red, green, blue and alpha, and then keeps the components that the texture stores. WebGL does no such conversion. For the unsized names that the wrapper produces, it requires `format` to equal `internalformat` and otherwise raises a GL error, leaving the texture without the picture.

A concrete case is an internal format of 3 with `GL_RGBA` pixels. The present lines turn the 3 into `GL_RGB` and pass `GL_RGBA` as the format, which WebGL rejects. With the conversion, a pixel of (10, 20, 30, 40) becomes (10, 20, 30), the format passed on is `GL_RGB`, and the pair matches. The alpha value 40 is dropped, as OpenGL 1.1 does for a texture without alpha.

The opposite direction needs values that the source does not have. With an internal format of 4 and `GL_LUMINANCE` pixels, the present lines send `GL_RGBA` with `GL_LUMINANCE`, which is again refused. OpenGL 1.1 copies luminance into red, green and blue and sets a missing alpha to one, so a byte of 200 has to become (200, 200, 200, 255). For `GL_RED`, the missing green and blue are zero and alpha is one.

I describe this with two small tables instead of a branch for each pair. `kLayouts` says, for each pixel format, which byte supplies red, green, blue and alpha, or whether the value is a fixed zero or one. `kTextureFormats` says which of those four values each texture format keeps. Eight pixel formats and five texture formats then need thirteen rows, where one branch per pair would need up to forty cases, each a chance to swap two components.

The texture side follows OpenGL 1.1 in a way that is easy to get wrong. A luminance texture takes the red value, not an average of the three colours. A luminance-alpha texture takes red and alpha, and an alpha texture takes only alpha. Loading `GL_RGB` pixels into a `GL_ALPHA` texture therefore gives 255 everywhere, because the missing alpha counts as one. That looks odd, but it is what the OpenGL rules say, and the wrapper should not invent its own.

`ComponentsOf` already lists the eight pixel formats for `gluScaleImage`. Keeping it next to a second list of the same formats would leave two places to maintain, so I replace the switch with `LayoutOf`, which returns the table row or null. `gluScaleImage` then reads `components` from the row and returns `GLU_INVALID_ENUM` when there is none. The set of formats and their component counts are the same as in the switch, so its results do not change.

Row padding matters as much as the component order. The GL reads rows at `GL_UNPACK_ALIGNMENT`, so the converter has to step through the source with that alignment. I write the converted rows with the same alignment, which lets the real call read them correctly without touching the pixel store state. The alternative is a tightly packed buffer, but that needs `glPixelStorei` before the call and a restore after it, only to save a few bytes.

Rows of three pixels at alignment 4 show the point. Three `GL_LUMINANCE` pixels take 3 bytes and are padded to 4, while the same three pixels as `GL_RGBA` take exactly 12. In the other example, three `GL_RGBA` pixels take 12 bytes, and as `GL_RGB` they take 9, padded to 12. `RowBytes` computes both strides. Reading the alignment is the same query that `gluScaleImage` makes twice, so I put it in `PixelStoreValue`, which keeps the starting value of 4 that those lines use.

A null `pixels` pointer is legitimate: it reserves a texture without filling it. There is nothing to convert then, but the mismatched format would still be refused, so the wrapper has to set `format` to the internal format in that case as well. A zero or negative size takes the same path and skips the conversion, leaving the real call to judge the dimensions as it does now.

I limit the conversion to `GL_UNSIGNED_BYTE`. Packed types such as `GL_UNSIGNED_SHORT_5_6_5` do not hold one component per element, so these tables cannot describe them. Other types, and internal formats outside the five names, go through unchanged. That also leaves alone the sized formats that WebGL 2 accepts with their own pixel formats, such as `GL_R8` with `GL_RED`.

Matching pairs must not pay for any of this. The wrapper compares the internal format with `format` after the count has been translated, so a count of 3 with `GL_RGB` passes the caller's own pointer straight on. That is probably the program's usual path, since `LoadBmpImage` delivers pictures of red, green and blue bytes. A mismatched pair costs one temporary vector, which lives until the wrapper returns. That is long enough, because `glTexImage2D` takes its copy of the pixels during the call.

A related call is `glTexSubImage2D`, which has the same matching rule in WebGL when part of a texture is replaced later. Intercepting it would need another wrapped symbol in the link options, so it does not belong here. Whether the program makes that call at all still has to be checked.

A test should stand in for the real `glTexImage2D` and record its arguments and the bytes behind the pointer. It should pin down the two example pixels above, the rows of three at alignment 4, a single-colour source and `GL_RGB` into `GL_ALPHA`. It should also check that a matching pair receives the identical pointer, that a null pointer stays null while the format is corrected, and that a type other than `GL_UNSIGNED_BYTE` arrives untouched. For `gluScaleImage`, one known format and one unknown format are enough to guard the switch to the table.

@@ -2,7 +2,9 @@
 // way the program meets. The program is linked with these calls wrapped
 // (-Wl,--wrap, see CMakeLists.txt):
 // - glTexImage2D: OpenGL 1.1 takes a component count (1 to 4) as the
-//   internal format, WebGL only the format names;
+//   internal format, WebGL only the format names; and OpenGL 1.1 converts
+//   pixels of one format to a texture of another, where WebGL refuses the
+//   pair, so such pictures of unsigned bytes are converted first;
 // - glGetString: WebGL 2 takes textures of any size (WebGL 1 only powers
 //   of two, with the program's filters), so under WebGL 2 the extension
 //   list names the OpenGL extension that says so, and pictures go to the GL
@@ -26,19 +28,62 @@
 
 bool drawnSinceSwap = false;
 
-int ComponentsOf(GLenum format)
-{
-    switch (format) {
-    case GL_ALPHA:
-    case GL_LUMINANCE:
-    case GL_RED:
-    case GL_GREEN:
-    case GL_BLUE: return 1;
-    case GL_LUMINANCE_ALPHA: return 2;
-    case GL_RGB: return 3;
-    case GL_RGBA: return 4;
-    default: return 0;
-    }
+// In place of a component's position: the format lacks the component, and
+// OpenGL 1.1 takes it as zero or as one.
+constexpr int kZero = -1;
+constexpr int kOne = -2;
+
+// How the pixels of a format are laid out: how many components each has,
+// and at which of them its red, green, blue and alpha are found.
+struct Layout {
+    GLenum format;
+    int components;
+    int from[4];
+};
+
+const Layout kLayouts[] = {
+    {GL_ALPHA, 1, {kZero, kZero, kZero, 0}},
+    {GL_LUMINANCE, 1, {0, 0, 0, kOne}},
+    {GL_RED, 1, {0, kZero, kZero, kOne}},
+    {GL_GREEN, 1, {kZero, 0, kZero, kOne}},
+    {GL_BLUE, 1, {kZero, kZero, 0, kOne}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_RGB, 3, {0, 1, 2, kOne}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+};
+
+// The layout of a pixel format, null for one not in the table.
+const Layout* LayoutOf(GLenum format)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// What a texture keeps of a pixel's red (0), green (1), blue (2) and alpha
+// (3), in the order of its components. Luminance is the red, as OpenGL 1.1
+// has it.
+struct TextureFormat {
+    GLint internalformat;
+    int components;
+    int keeps[4];
+};
+
+const TextureFormat kTextureFormats[] = {
+    {GL_ALPHA, 1, {3}},
+    {GL_LUMINANCE, 1, {0}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 3}},
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+};
+
+// The texture format of an internal format's name, null for one not in the
+// table.
+const TextureFormat* TextureFormatOf(GLint internalformat)
+{
+    for (const TextureFormat& texture : kTextureFormats)
+        if (texture.internalformat == internalformat) return &texture;
+    return nullptr;
 }
 
 std::size_t RowBytes(GLint width, int components, GLint alignment)
@@ -46,6 +91,38 @@
     std::size_t bytes = std::size_t(width) * std::size_t(components);
     if (alignment <= 1) return bytes;
     return (bytes + std::size_t(alignment) - 1) / std::size_t(alignment) * std::size_t(alignment);
+}
+
+// One of the pixel store's alignments; 4 is OpenGL's initial value.
+GLint PixelStoreValue(GLenum name)
+{
+    GLint value = 4;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Converts a picture of unsigned bytes to the components a texture keeps.
+// The rows of both have the same alignment, so the result is read under the
+// pixel store that the picture was made for.
+std::vector<std::uint8_t> ConvertPixels(const Layout& layout, const TextureFormat& texture, GLsizei width,
+                                        GLsizei height, const std::uint8_t* in, GLint alignment)
+{
+    std::size_t inRow = RowBytes(width, layout.components, alignment);
+    std::size_t outRow = RowBytes(width, texture.components, alignment);
+    std::vector<std::uint8_t> converted(outRow * std::size_t(height));
+    for (GLsizei y = 0; y < height; ++y) {
+        const std::uint8_t* src = in + std::size_t(y) * inRow;
+        std::uint8_t* dst = converted.data() + std::size_t(y) * outRow;
+        for (GLsizei x = 0; x < width; ++x) {
+            for (int c = 0; c < texture.components; ++c) {
+                int from = layout.from[texture.keeps[c]];
+                dst[c] = std::uint8_t(from >= 0 ? src[from] : from == kOne ? 255 : 0);
+            }
+            src += layout.components;
+            dst += texture.components;
+        }
+    }
+    return converted;
 }
 
 // How one destination pixel along an axis is made of source pixels: the
@@ -133,6 +210,19 @@
 {
     static const GLint kFormatOfCount[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     if (internalformat >= 1 && internalformat <= 4) internalformat = kFormatOfCount[internalformat];
+    const TextureFormat* texture = TextureFormatOf(internalformat);
+    const Layout* layout = LayoutOf(format);
+    std::vector<std::uint8_t> converted;  // read by the call below
+    if (type == GL_UNSIGNED_BYTE && texture && layout && format != GLenum(internalformat)) {
+        // Without pixels the texture is only reserved: the format alone
+        // has to match.
+        if (pixels && width > 0 && height > 0) {
+            converted = ConvertPixels(*layout, *texture, width, height, static_cast<const std::uint8_t*>(pixels),
+                                      PixelStoreValue(GL_UNPACK_ALIGNMENT));
+            pixels = converted.data();
+        }
+        format = GLenum(internalformat);
+    }
     __real_glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
@@ -143,17 +233,15 @@
 GLint APIENTRY gluScaleImage(GLenum format, GLint widthin, GLint heightin, GLenum typein, const void* datain,
                              GLint widthout, GLint heightout, GLenum typeout, void* dataout)
 {
-    int components = ComponentsOf(format);
-    if (components == 0) return GLU_INVALID_ENUM;
+    const Layout* layout = LayoutOf(format);
+    if (!layout) return GLU_INVALID_ENUM;
+    int components = layout->components;
     if (typein != GL_UNSIGNED_BYTE || typeout != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
     if (widthin < 0 || heightin < 0 || widthout < 0 || heightout < 0) return GLU_INVALID_VALUE;
     if (widthin == 0 || heightin == 0 || widthout == 0 || heightout == 0) return 0;
     if (!datain || !dataout) return GLU_INVALID_VALUE;
-    GLint unpack = 4, pack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    std::size_t inRow = RowBytes(widthin, components, unpack);
-    std::size_t outRow = RowBytes(widthout, components, pack);
+    std::size_t inRow = RowBytes(widthin, components, PixelStoreValue(GL_UNPACK_ALIGNMENT));
+    std::size_t outRow = RowBytes(widthout, components, PixelStoreValue(GL_PACK_ALIGNMENT));
     auto in = static_cast<const std::uint8_t*>(datain);
     auto out = static_cast<std::uint8_t*>(dataout);
 
